The record tests for materials put keys only on the diffuse colour and on the refraction, so a keyed value channel such as bump is never stored, even though its keys hold textures too. A fault in how those keys are written, read back, refused when damaged or deleted from a file would pass unnoticed. The sample material should be available with textured bump keys as well, leaving the existing tests as they are. Tests should cover its round trip, a texture shared by a colour key and a bump key, a damaged bump track, and removal from the file.

The comment above `Sample` says what the material of the round trips carries: one texture in two channels, another in a third, and keys on the diffuse colour and on the refraction. The diffuse colour is a colour channel and the refraction is a plain number, so no key in the sample belongs to a value channel. The material has eight value channels next to its five colour channels, and each of them has the same three texture slots.

This matters because a value channel key is not a colour channel key. `CColorChannel` has three floats for its value and three for its second value, while `CValueChannel` has one of each. The key types differ accordingly, and so probably does some of the code that stores them. A reader that handles colour keys correctly could still lose the texture of a bump key, give it one use too many, or accept a damaged entry, and a sample without such keys cannot show it.

I choose bump as the value channel because the sample already gives it a texture of its own, marked by scale 3. The diffuse texture also sits in the reflection, so keys on that channel would disturb the use count of 3 that `ExpectSampleTextures` expects. With keys on bump, the existing checks on the shared texture hold for the extended sample too, and I can run them on it unchanged.

The simplest step would be to key bump in `Sample` for everybody. That would change the number of stored entries in each test that counts them for the sample, and those numbers would have to be rewritten together with the new behaviour under test. I prefer a parameter, `keyBump`, with the default false. A call of `Sample()` then builds the same material as before, and the new tests ask for `Sample(true)`.

The bump keys follow the pattern of the diffuse keys. The first key, at time 0, records the channel as it stands, with value 0.625 and the texture of scale 3. Then a new texture of scale 5 goes into the slot, the value becomes 0.25, and a second key is set at time 3. Afterwards the channel gets its first texture and 0.625 back. The block stands before `UpdateTexturedFlag`, so that call still sees the finished channels.

Texture lifetimes need care here, because a texture whose last use goes is deleted. The texture of scale 3 has two uses after the first key, one from the channel and one from the key, so it still has one when it leaves the slot. The texture of scale 5 starts with the helper's own use, rises to 2 in the channel and to 3 with the key, and falls to 2 when the channel takes the first texture back. `DropUse` brings it to 1, and the key at time 3 is then its sole holder. That is the interesting case, since a writer that looks at the channels alone would miss this texture.

`ExpectBumpKeys` checks this state on any material built or read this way. It expects two keys, the channel and the earlier key pointing to the same texture object with two uses, and the later key holding the texture of scale 5 with one use. It also compares the driver words and the two key values. I take the values through `CValueChannel`, since the key's channel is a copy of the live value channel. `ChannelOfKey` is given the parameter number for bump, which is probably what its second argument means.

To look at the stored track I need its entry, which is keyed by a type name and an id. The id comes from the material's own record, where the track ids stand in parameter order. I do not want to write down a guessed type name for the bump track, so `TrackRef` goes through the file's type names, leaves out materials and textures, and returns the key of the entry with that id. Track ids are drawn from one allocator for the whole process, so the id is enough to tell one track from another.

For the same reason I assert little about the layout of a value channel key. The header of a channel track is common ground, so the test expects a key count of 2 at byte 8 and zeros from byte 24 to the end of the header. After that it requires only that the remaining bytes divide evenly between the two keys. The size of one key is probably smaller than for a colour, but a number I have not confirmed does not belong in a check.

The counts show the difference between the two forms of the sample. `Sample(true)` gives four textures, one material and three tracks, which makes 8 entries. The track ids must be non-zero for the diffuse colour, bump and refraction, and zero for the other 16 of the 19 parameters. The material read back is compared with the one written, and both are evaluated at 1.5, midway between the keys. I compare the two bump values with each other rather than with a fixed number, because the exact blend depends on the interpolator.

A second, smaller case covers a texture used by both kinds of channel. One texture sits in the diffuse colour and in bump, and each channel has a key at time 0. The file must then hold one texture, one material and two tracks, which is 4 entries. After reading, both channels and both keys must point to the same object, with a use count of 4. If the two kinds of key were resolved separately, this test would find two textures where there should be one.

For damage I use the two faults that the diffuse track is already tested with: an entry one byte short, and a key count of 3 over bytes for two keys. Both must give error 2. I then put the undamaged bytes back and expect the same material to read with 0. This shows that the errors came from the bump track and from nothing else in the file, and that a refused read does no harm to the next one.

Deletion gets its own test in a fresh document. The 8 entries must drop to 0 after `DeleteFromFile`, including the texture that only the later bump key refers to. An entry left behind there would be an orphan that no material names any more. The material in memory must keep its keys and textures, which both check helpers confirm.

Outside the tests little has to change. `std::find` needs `<algorithm>`, which the existing `std::reverse` relies on as well, and the type names are strings, so I include `<string>`. The comment at the top of the file should say that keys of both kinds are covered, and the comment above `Sample` has to explain the new parameter. No production code is involved, and the new checks rest on the behaviour that the material's interface already describes.

@@ -1,10 +1,12 @@
 // The material's stored record: the entries a write makes, shared textures stored once, both
-// byte orders, the older record forms, missing textures, channel tracks with textured keys,
-// damaged entries and removal from a file.
+// byte orders, the older record forms, missing textures, channel tracks with textured keys (of
+// colour and of value channels), damaged entries and removal from a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "materials/C3dTexture.h"
@@ -59,9 +61,28 @@
 // the wrong order.
 void SwapDouble(Bytes& b, size_t at) { std::reverse(b.data() + at, b.data() + at + 8); }
 
+// The stored track id of a parameter, out of a material's entry in the machine's byte order; 0
+// when the parameter has no track.
+uint32_t TrackIdOf(const Bytes& material, int32_t parameter) {
+  return Word(material, kElement + 636 + 4 * size_t(parameter));
+}
+
+// The key of the track entry with the id, whatever its type is called; without a type when the
+// file holds none. Track ids come from one allocator, so the id alone tells the tracks apart.
+CResRef TrackRef(MemoryDocument& doc, uint32_t id) {
+  for (const std::string& type : doc.env.TypeNames()) {
+    if (type == "C3dBaseMaterial" || type == "C3dTexture") continue;
+    const std::vector<int32_t> ids = doc.env.ResTypeIds(type.c_str());
+    if (std::find(ids.begin(), ids.end(), int32_t(id)) != ids.end())
+      return CResRef(type.c_str(), int32_t(id));
+  }
+  return CResRef();
+}
+
 // The material of the round trips: values everywhere, one texture in two channels, another in a
 // third, keys on the diffuse colour (the later holding a third texture) and on the refraction.
-RecordMaterial Sample() {
+// With keyBump the bump channel has two keys as well, the later holding a fourth texture.
+RecordMaterial Sample(bool keyBump = false) {
   RecordMaterial m(C3dBaseMaterial::Create());
   m->SetName("Weathered copper");
   m->SetFlags(C3dBaseMaterial::kGradientVolume | C3dBaseMaterial::kBumpFades, true);
@@ -113,6 +134,21 @@
   m->ColorChannel(0).value[0] = 0.1f;
   m->SetRefract(1.33f);
   later->DropUse();
+  if (keyBump) {
+    CValueChannel& bump = m->ValueChannel(C3dBaseMaterial::kBump - 5);
+    EXPECT_EQ(m->SetKey(0.0, changed, C3dBaseMaterial::kBump), 0);
+    // The key just set keeps the first texture alive while it is out of the slot.
+    C3dBaseTexture* flat = bump.slot[0];
+    C3dTexture* raised = NewTexture(5.0f);
+    raised->AddUse();
+    bump.SetTexture(raised, 0);
+    bump.value = 0.25f;
+    EXPECT_EQ(m->SetKey(3.0, changed, C3dBaseMaterial::kBump), 0);
+    // Back to the state of the key at time 0; the key at time 3 alone holds the other texture.
+    bump.SetTexture(flat, 0);
+    bump.value = 0.625f;
+    raised->DropUse();
+  }
   // Drivers and slots were changed directly on the channels, so the textured flag has to be
   // brought up to date by hand.
   m->UpdateTexturedFlag();
@@ -181,6 +217,31 @@
   EXPECT_EQ(refract->KeyCount(), 2);
   EXPECT_NE(m.Flags() & C3dBaseMaterial::kTextured, 0u);
   EXPECT_NE(m.TextureCache(), nullptr);
+}
+
+// The bump keys of Sample(true): the earlier shares the channel's texture, the later is the only
+// holder of its own.
+void ExpectBumpKeys(const C3dBaseMaterial& m) {
+  C3dBaseTexture* bump = m.GetChannelTexture(C3dBaseMaterial::kBump, 0);
+  ASSERT_NE(bump, nullptr);
+  EXPECT_EQ(bump->Scale().x, 3.0);
+  const CAnimTrack* track = m.Tracks().GetTrack(C3dBaseMaterial::kBump);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->KeyCount(), 2);
+  EXPECT_EQ(track->Key(0)->time, 0.0);
+  EXPECT_EQ(track->Key(1)->time, 3.0);
+  const CMatChannel& first = ChannelOfKey(*track->Key(0), C3dBaseMaterial::kBump);
+  const CMatChannel& second = ChannelOfKey(*track->Key(1), C3dBaseMaterial::kBump);
+  EXPECT_EQ(first.slot[0], bump);
+  ASSERT_NE(second.slot[0], nullptr);
+  EXPECT_EQ(second.slot[0]->Scale().x, 5.0);
+  EXPECT_EQ(bump->UseCount(), 2);  // the channel and the earlier key
+  EXPECT_EQ(second.slot[0]->UseCount(), 1);
+  EXPECT_EQ(first.driver, 0x20000000u);
+  EXPECT_EQ(second.driver, 0x20000000u);
+  // The keys of a value channel hold whole value channels.
+  EXPECT_EQ(static_cast<const CValueChannel&>(first).value, 0.625f);
+  EXPECT_EQ(static_cast<const CValueChannel&>(second).value, 0.25f);
 }
 
 TEST(MaterialRecord, APlainMaterialWritesOneEntryWithoutTrackIds) {
@@ -242,6 +303,70 @@
   EXPECT_EQ(back->ColorChannel(0).value[0], m->ColorChannel(0).value[0]);
   EXPECT_EQ(back->Refract(), m->Refract());
   EXPECT_NE(back->KeyBlend(), nullptr);
+}
+
+TEST(MaterialRecord, KeysOfAValueChannelBringTheirTexturesBack) {
+  MemoryDocument doc;
+  RecordMaterial m = Sample(true);
+  ASSERT_EQ(m->WriteElement(&doc.env, &doc.buffer), 0);
+  // Four textures, the material, three track entries.
+  EXPECT_EQ(doc.env.ResTypeIds("C3dTexture").size(), 4u);
+  EXPECT_EQ(doc.env.EntryCount(), 8u);
+  Bytes bytes;
+  ASSERT_TRUE(doc.env.GetEntryBytes(CResRef("C3dBaseMaterial", m->Id()), bytes));
+  for (int32_t p = 0; p < C3dBaseMaterial::kParamCount; ++p) {
+    const bool keyed = p == C3dBaseMaterial::kDiffuseColor || p == C3dBaseMaterial::kBump ||
+                       p == C3dBaseMaterial::kParamRefract;
+    EXPECT_EQ(TrackIdOf(bytes, p) != 0, keyed) << p;
+  }
+  const CResRef ref = TrackRef(doc, TrackIdOf(bytes, C3dBaseMaterial::kBump));
+  ASSERT_TRUE(ref.HasType());
+  Bytes track;
+  ASSERT_TRUE(doc.env.GetEntryBytes(ref, track));
+  // The header is that of every channel track; two keys of one size follow it.
+  ASSERT_GT(track.size(), size_t(kHeader));
+  EXPECT_EQ(Word(track, 8), 2u);
+  for (size_t at = 24; at < kHeader; ++at) EXPECT_EQ(track[at], 0) << at;
+  EXPECT_EQ((track.size() - kHeader) % 2, 0u);
+  RecordMaterial back = Read(doc, m->Id());
+  ExpectSameValues(*m, *back);
+  ExpectSampleTextures(*back);
+  ExpectBumpKeys(*back);
+  // Midway between the keys both materials have to blend, and by the same calculation.
+  bool changed = false;
+  ASSERT_EQ(back->Evaluate(1.5, changed, -1), 0);
+  ASSERT_EQ(m->Evaluate(1.5, changed, -1), 0);
+  const int32_t bump = C3dBaseMaterial::kBump - 5;
+  EXPECT_EQ(back->ValueChannel(bump).value, m->ValueChannel(bump).value);
+  EXPECT_NE(back->KeyBlend(), nullptr);
+}
+
+TEST(MaterialRecord, AColourKeyAndAValueKeyShareOneStoredTexture) {
+  MemoryDocument doc;
+  RecordMaterial m(C3dBaseMaterial::Create());
+  C3dTexture* shared = NewTexture(2.0f);
+  bool changed = false;
+  for (int32_t c : {int32_t(C3dBaseMaterial::kDiffuseColor), int32_t(C3dBaseMaterial::kBump)}) {
+    m->SetChannelTexture(shared, c, 0);
+    m->Channel(c).SetMode(CMatChannel::kTrayA);
+    ASSERT_EQ(m->SetKey(0.0, changed, c), 0);
+  }
+  m->UpdateTexturedFlag();
+  ASSERT_EQ(m->WriteElement(&doc.env, &doc.buffer), 0);
+  // The texture once, the material, two track entries.
+  EXPECT_EQ(doc.env.ResTypeIds("C3dTexture").size(), 1u);
+  EXPECT_EQ(doc.env.EntryCount(), 4u);
+  RecordMaterial back = Read(doc, m->Id());
+  C3dBaseTexture* texture = back->GetChannelTexture(C3dBaseMaterial::kDiffuseColor, 0);
+  ASSERT_NE(texture, nullptr);
+  for (int32_t c : {int32_t(C3dBaseMaterial::kDiffuseColor), int32_t(C3dBaseMaterial::kBump)}) {
+    EXPECT_EQ(back->GetChannelTexture(c, 0), texture) << c;
+    const CAnimTrack* track = back->Tracks().GetTrack(c);
+    ASSERT_NE(track, nullptr) << c;
+    ASSERT_EQ(track->KeyCount(), 1) << c;
+    EXPECT_EQ(ChannelOfKey(*track->Key(0), c).slot[0], texture) << c;
+  }
+  EXPECT_EQ(texture->UseCount(), 4);  // two channels and a key of each
 }
 
 TEST(MaterialRecord, TheOtherByteOrderReadsToTheSameMaterial) {
@@ -374,6 +499,30 @@
   Read(doc, 91, 2);
 }
 
+TEST(MaterialRecord, ADamagedTrackOfAValueChannelGivesAnError) {
+  MemoryDocument doc;
+  RecordMaterial m = Sample(true);
+  ASSERT_EQ(m->WriteElement(&doc.env, &doc.buffer), 0);
+  Bytes bytes, track;
+  ASSERT_TRUE(doc.env.GetEntryBytes(CResRef("C3dBaseMaterial", m->Id()), bytes));
+  const CResRef ref = TrackRef(doc, TrackIdOf(bytes, C3dBaseMaterial::kBump));
+  ASSERT_TRUE(ref.HasType());
+  ASSERT_TRUE(doc.env.GetEntryBytes(ref, track));
+  ASSERT_GT(track.size(), size_t(kHeader));
+  // One byte short, then a count of three over the bytes of two keys.
+  ASSERT_TRUE(doc.env.PutEntryBytes(ref, track.data(), uint32_t(track.size() - 1)));
+  Read(doc, m->Id(), 2);
+  Bytes more = track;
+  const uint32_t count = 3;
+  std::memcpy(more.data() + 8, &count, 4);
+  ASSERT_TRUE(doc.env.PutEntryBytes(ref, more.data(), uint32_t(more.size())));
+  Read(doc, m->Id(), 2);
+  // With the track whole again the material reads, so both errors came from the track.
+  ASSERT_TRUE(doc.env.PutEntryBytes(ref, track.data(), uint32_t(track.size())));
+  RecordMaterial back = Read(doc, m->Id());
+  ExpectBumpKeys(*back);
+}
+
 TEST(MaterialRecord, WriteRecordOutsideAWholeWriteIsRefused) {
   MemoryDocument doc;
   RecordMaterial m(C3dBaseMaterial::Create());
@@ -406,4 +555,16 @@
   EXPECT_NE(m->DeleteFromFile(&doc.buffer, 12345), 0) << "nothing stored under that id";
 }
 
+TEST(MaterialRecord, DeleteFromFileRemovesWhatTheKeysOfAValueChannelHold) {
+  MemoryDocument doc;
+  RecordMaterial m = Sample(true);
+  ASSERT_EQ(m->WriteElement(&doc.env, &doc.buffer), 0);
+  ASSERT_EQ(doc.env.EntryCount(), 8u);
+  EXPECT_EQ(m->DeleteFromFile(&doc.buffer, m->Id()), 0);
+  // The texture that only the later bump key refers to must go too.
+  EXPECT_EQ(doc.env.EntryCount(), 0u);
+  ExpectSampleTextures(*m);
+  ExpectBumpKeys(*m);
+}
+
 }  // namespace
